The ground sheet's front rows and the V.T.O.L. nose rows both fill from the middle outward in steps of eight units, but each takes its x values from its own hand-typed table. The shared rule is written down nowhere, and a mistyped entry is hard to spot. State the fill rule once for both, keeping every circle position and the fill order exactly as they are.

The ground front reads its x values from mid, which holds 119, 111, 127, 103, 135, 95, 143, 87, 151. One nested loop walks the whole table for y 25 to 89, and a second loop takes the first seven entries for y 97. vtolNoseRow does the same job with kVtolMid, which starts 112, 120, 104, 128 and ends at 152. Both tables follow one rule: start at a middle circle, then alternate between the two sides, moving eight units further out with each pair. The only differences are the starting x and the side that comes first. Nothing in the code says so, and a reader has to work the rule out from the numbers.

I want a helper, rowOutward, beside row, with the same parameter order: the list, y, x0, dx and n. For index i the distance from x0 is (i + 1) / 2 steps. Odd indices go in the direction of dx and even ones go the opposite way. The sign of dx therefore selects the first side, just as a negative dx already makes row walk leftwards. The ground front becomes rowOutward with x0 119 and dx -8, and the nose uses x0 112 and dx 8.

Passing either table to a common loop would remove the duplicate loop, but it would keep the typed numbers, which are the part that is easy to get wrong. Starting from the sheet's centre line does not work for both either: the V.T.O.L. centre line is x 116, and its nose circles lie at 112 and 120 on either side of it, whereas the ground front has a circle at 119 itself. Taking the first circle as x0 covers both cases. I keep vtolNoseRow as a thin wrapper, so its calls stay as they are and 112 and 8 appear in one place.

Two inputs show that the results agree. For the ground front at index 3, mid[3] is 103 today; the new formula gives two steps in the direction of -8, so 119 - 16 = 103. For the nose at index 9, kVtolMid[9] is 152; the formula gives five steps of 8 to the right, so 112 + 40 = 152. Index 0 has zero steps and yields x0 in both cases. A ground row of seven still ends at 143, because index 6 lies three steps to the right of 119.

The order matters as much as the positions, because a list is the fill order of its circles and the catalogue builders copy the lists into armorloc.bin and intloc.bin. Existing tests already expect "112,27" for the first nose circle of layout 3 and an empty text at index 38. A useful extra check would pin one full row of each kind in sequence: the nine ground circles at y 25, and a nose row with both sides present. That would catch a swapped side, which a count would miss in either row and an unordered comparison of positions would miss in the ground row.

@@ -10,6 +10,17 @@
 {
     for (int i = 0; i < n; ++i)
         out.emplace_back(x0 + dx * i, y);
+}
+
+// A row of n circles from the middle outward: x0 first, then one circle on
+// either side of it in turn, each pair dx further out than the last. The side
+// that dx points to comes first (negative for the left side).
+void rowOutward(DotList& out, int y, int x0, int dx, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int offset = dx * ((i + 1) / 2);
+        out.emplace_back(i % 2 == 1 ? x0 + offset : x0 - offset, y);
+    }
 }
 
 void xs(DotList& out, int y, std::initializer_list<int> xValues)
@@ -60,12 +71,9 @@
     // Front: rows of nine from the middle outward, then the outer columns
     // (the track fronts), each left circle followed by its mirror image.
     DotList& front = s.armor[0];
-    const int mid[9] = {119, 111, 127, 103, 135, 95, 143, 87, 151};
     for (int y = 25; y <= 89; y += 8)
-        for (int x : mid)
-            front.emplace_back(x, y);
-    for (int k = 0; k < 7; ++k)
-        front.emplace_back(mid[k], 97);
+        rowOutward(front, y, 119, -8, 9);
+    rowOutward(front, 97, 119, -8, 7);
     DotList outer;
     xs(outer, 17, {55, 63, 71});
     for (int y = 25; y <= 41; y += 8)
@@ -173,12 +181,12 @@
 // ---------------------------------------------------------------------------
 // V.T.O.L. sheet without chin turret (layout 3): 231 x 353 units, centre
 // line x 116. Location 4 is the rotor.
-const int kVtolMid[10] = {112, 120, 104, 128, 96, 136, 88, 144, 80, 152};
-
+
+// A nose row of either V.T.O.L. sheet: the circle left of the centre line
+// first, then its right-hand neighbour, and so on outward.
 void vtolNoseRow(DotList& out, int y, int n)
 {
-    for (int k = 0; k < n; ++k)
-        out.emplace_back(kVtolMid[k], y);
+    rowOutward(out, y, 112, 8, n);
 }
 
 SheetDots makeVtol()
